When an engine loses by printing something that is not a valid answer, the game's detail repeats that text raw. A tab in it breaks the tab-separated match record, and a huge line swamps it. Quote such text without control characters and at a bounded length, noting when it is cut.

Two faults repeat an engine's own words. `faultOf` builds the Garbage detail by putting `reply.line` between quotes, and `askMove` does the same with `*unasked` when a leftover line is found before the command goes out. Neither looks at what the line contains or how long it is. The match runner writes `result.detail` as one field between tab characters, so a tab inside the engine's text shifts every field after it. An engine that dumps a long line makes the detail just as long.

I want one helper in the anonymous namespace that returns the line already in quotes, used by both places so that they cannot drift apart. Cleaning the text where the record is written would also protect the fields, but `detail` is built here, and here the engine's words are still separate from the referee's. That matters for the cut: shortening the finished detail could drop "while thinking on its move", which says when the fault happened.

Take the answer "ERROR", a tab, then "bad size" while starting the game. Today the detail carries the tab; with the helper it reads `answered "ERROR bad size" while starting the game`. For a line of 5000 letters x, today all 5000 go into the detail. With a limit of 200, the first 200 stay in the quotes, followed by ` (first 200 of 5000 bytes)`. The remark stands outside the quotes, so it cannot be mistaken for engine output.

A line of up to 200 bytes without control characters must give exactly the text it gives now, including an empty one. Bytes from 0x80 up are kept, because engines may print UTF-8, and the cut steps back over continuation bytes so that it does not split a character. The helper only shapes the wording: the fault stays Garbage in both places. Tests should pin down a tab in an answer, a tab in an unasked line, and lines of 200 and 201 bytes.

@@ -36,12 +36,27 @@
     return RefereeBoard(settings.size, settings.size, static_cast<harness::RefereeRule>(settings.rule));
 }
 
+// A line of an engine in quotes, fit for a detail: control characters become blanks, since the
+// match record separates its fields with tabs, and a long line is cut.
+std::string quoteLine(const std::string& line) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t length = std::min(line.size(), kMaxBytes);
+    const bool cut = length < line.size();
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (cut && length > 0 && (line[length] & 0xC0) == 0x80) --length;
+    std::string text = line.substr(0, length);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text = "\"" + text + "\"";
+    if (cut) text += " (first " + std::to_string(length) + " of " + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 // A reply of kind Line becomes Garbage whatever it says, so this is called only once the answer
 // has been found unacceptable.
 Fault faultOf(const Reply& reply, const std::string& waitingFor) {
     if (reply.kind == Reply::Kind::Crash) return {GameEnd::Crash, "ended while " + waitingFor};
     if (reply.kind == Reply::Kind::Silence) return {GameEnd::Silence, "no answer while " + waitingFor};
-    return {GameEnd::Garbage, "answered \"" + reply.line + "\" while " + waitingFor};
+    return {GameEnd::Garbage, "answered " + quoteLine(reply.line) + " while " + waitingFor};
 }
 
 class GameReferee {
@@ -146,7 +161,7 @@
         // A leftover line has to be found before the command goes out, or it would be read as the
         // answer to it.
         if (std::optional<std::string> unasked = player.unaskedLine())
-            return Fault{GameEnd::Garbage, "printed \"" + *unasked + "\" unasked"};
+            return Fault{GameEnd::Garbage, "printed " + quoteLine(*unasked) + " unasked"};
         const TimeControl& time = settings_.time;
         if (time.clocked()) sendClock(player, mover);
         const bool firstMove = !boardSent_[mover];
